Changing a user's role, activity or paid-API permission stores the change first and only then reads the user back for the answer, as two unrelated database steps. If the read fails, the client gets an error although the change has already taken effect. If another request gets in between, the answer shows that request's values. An error in reading the user back should leave the user as they were, and a successful answer should show the user exactly as this change left them. Error messages, and the "user not found" answers for unknown or malformed ids, should stay the same.

Both `updateUser` and `setAllowPaidAPI` work in two halves today. They call `change()`, which opens a `db::Session`, runs `model::update<model::User>` and reports whether a row was hit. If that went well, they call `reloaded()`, which opens a second `db::Session` and runs `model::findUserByID` to get the user for the answer. A `Session` runs each statement in autocommit, so the update is permanent before the second session is even borrowed.

The weakness lies between those halves. `reloaded()` has two ways to fail: the read can throw, or it can come back empty. In both cases it returns an error with the operation's message, and nobody takes the update back. The existing comment in `reloaded()` even admits that the row can disappear between the change and the read, and settles for reporting that as a failure of the operation. The operation has not failed, though, because its write is already stored.

Take `setAllowPaidAPI` with a valid id, `allow` set to true, and a row whose `allow_paid_api` is false. Suppose the update succeeds and the read throws because the connection is lost. Under the present lines the client receives "failed to reload user" while the row now says true. An administrator who takes the error at its word believes the permission was not granted. With both steps in one transaction, the same failure gives the same message, but the row still says false.

The second symptom needs no database fault at all. Suppose one request calls `updateUser` with role "admin" and no activity, on an active member, and another request deactivates the same user between the first request's two sessions. At present the first request answers with role "admin" and `is_active` false, although it never touched activity. That answer mixes two changes and describes neither. What I want back is role "admin" with `is_active` still true, which is the row as this request left it. The other request then applies its own change before or after, and answers for itself.

So the update and the read belong in one `db::Tx`, and the commit comes only after the user has been read successfully. A `Tx` that is destroyed without `commit()` rolls back, so each early return from the block undoes the update without any cleanup code. `removePendingUser` relies on the same property for its refusals, which makes this a familiar shape here. I fold `change()` and `reloaded()` into a single helper, `changeAndReload()`, because after this neither half should be callable without the other.

I considered keeping the two helpers and passing the `Tx` to both. That would work, but each public function would then have to open the transaction, check two results, remember to commit and catch whatever the commit throws. With two callers that is the same delicate sequence written twice, and forgetting the commit would silently discard a change. One helper that owns the transaction from start to end leaves the callers with nothing to get wrong.

Another option is to drop the read and build the answer from the values that were sent. The functions have only the id and the changed columns, though, while the answer is a full `model::User` with name, email and timestamps. Reading the user first and patching the record in memory would need a transaction as well, and would have to imitate the `updated_at` stamp that `model::update` applies. Reading the row after the update is simpler and shows what is really stored.

The messages need some care. `updateUser` uses "failed to update user" for both halves, but `setAllowPaidAPI` says "failed to update paid api flag" when the update fails and "failed to reload user" when the read does. These texts reach clients, so I keep them distinct. The helper takes a small struct, `ChangeMessages`, with one text per step. Two adjacent `std::string_view` parameters would be easy to swap by mistake, while the designated initializers at the two call sites say which text is which.

To pick the right message, the read gets its own `try` inside the outer one. A throw from `findUserByID` is answered with the reload text. Opening the transaction, running the update and committing all fall to the outer `catch` and use the update text. That suits the commit, because a commit that fails means the change could not be kept. `failed()` must run inside a `catch` block, and both calls do. When the read throws, the `Error` is also built before the transaction is unwound, so the cause is the original exception.

The one case that stays uncertain is a connection lost during `commit()` itself, when the server may have committed without the client learning of it. No ordering inside this function can settle that, and an autocommit update has the same uncertainty today. I therefore do not promise in the comments that every error means an unchanged row. The promise covers the read-back, which is the part this code controls.

Two rules of the database layer matter here. A thread that holds a `Tx` must not borrow a second `Session`, so the read has to go through the transaction, and `model::findUserByID` accepts it because a `Conn` is made implicitly from a `Tx`. The read also sees the transaction's own update. On PostgreSQL the updated row stays locked until the commit, and on SQLite write transactions run one at a time, so no other writer can slip in between. Callers must not already hold a transaction when they call these functions. That was a bad idea with the two sessions as well, and the handler that calls `updateUser` hands over the database and not a transaction.

The not-found answers stay as they are. An id such as "abc" fails `crypto::isUuid`, and now returns `notFound("user not found")` at the top of the helper, before a transaction is opened. A well-formed id with no live row makes `model::update` return 0, which gives the same answer, and the empty transaction rolls back. The check for a missing user after a successful update remains, with the reload text. It should hardly ever fire now, but a database trigger could still hide the row, and dereferencing an empty optional would be worse than a plain failure.

Around the helper, the description at the top of the file names `change()` and `reloaded()` and has to describe the new flow. So does the comment in `updateUser` that explains the "nothing to update" check. That check itself is untouched, because the update still needs at least one column to set. The signatures of both public functions remain, so `orFail(pairing::updateUser(...))` in the user handler compiles and behaves as before on success.

A test should pin the rollback, and on SQLite this can be done without breaking a connection. A temporary `AFTER UPDATE` trigger on `users` that fills `deleted_at` lets the update report one row and then hides that row from `findUserByID`, which skips soft-deleted users. `setAllowPaidAPI` must then answer "failed to reload user", and afterwards the row must still have `allow_paid_api` false and `deleted_at` empty. Under the present lines both columns would have changed. Alongside it I would check that a normal call returns the new value and that a later `findUserByID` agrees, since a missing commit would show up only in that second read. The ids "abc" and an unused UUID should both give "user not found".

@@ -2,9 +2,9 @@
  * Manages user rows: listing, creating, changing and removing them, and setting the hash of a
  * caller's API token. Rules are checked before the database is touched where the input alone
  * decides, and database exceptions are caught and returned as Result errors with a fixed message.
- * Changes by id go through change(), which reports whether a row was hit, and then reloaded(),
- * which reads the row again for the answer. Some functions check the caller's role themselves and
- * others leave that to whoever calls them.
+ * Changes by id go through changeAndReload(), which updates the row and reads it back for the
+ * answer in one transaction, so a failed read-back undoes the change. Some functions check the
+ * caller's role themselves and others leave that to whoever calls them.
  */
 #include "pairing/accounts.hpp"
 
@@ -32,37 +32,43 @@
   return {};
 }
 
-// The user after a change; `failure` `message` when it cannot be read back.
-Result<model::User> reloaded(db::Database& db, const std::string& id, std::string_view message) {
+// What the client reads when changeAndReload() fails, by the step that failed.
+struct ChangeMessages {
+  std::string_view update;  // the change could not be made or committed
+  std::string_view reload;  // the changed row could not be read back
+};
+
+// Sets `changes` on the user and returns the row as this change left it; `not_found` "user not
+// found" when there is none.
+//
+// The update and the read share one transaction, which is committed only once the user has been
+// read. A failed read therefore leaves the row as it was, and no other writer's values can get
+// into the answer.
+Result<model::User> changeAndReload(db::Database& db, const std::string& id, const model::Changes& changes,
+                                    const ChangeMessages& messages) {
+  // An id that is not a UUID never reaches the database; the answer is the same as for an unknown
+  // user.
+  if (!crypto::isUuid(id)) return notFound("user not found");
   std::optional<model::User> user;
   try {
-    db::Session s(db);
-    user = model::findUserByID(s, id);
-  } catch (...) {
-    return failed(message);
-  }
-  // The row can disappear between the change and this read, so a missing user is reported as a
-  // failure of the operation, not as "not found".
-  if (!user) return failure(std::string(message));
+    // Every return before the commit rolls the transaction back.
+    db::Tx tx(db);
+    if (model::update<model::User>(tx, id, changes) == 0) return notFound("user not found");
+    // The read has its own try block because it has its own message. It must go through tx: a
+    // second session may not be borrowed while the transaction is open.
+    try {
+      user = model::findUserByID(tx, id);
+    } catch (...) {
+      return failed(messages.reload);
+    }
+    // The update has just hit this row, so a missing user is a failure of the operation, not
+    // "not found".
+    if (!user) return failure(std::string(messages.reload));
+    tx.commit();
+  } catch (...) {
+    return failed(messages.update);
+  }
   return std::move(*user);
-}
-
-// Sets `changes` on the user; `not_found` "user not found" when there is none.
-Result<void> change(db::Database& db, const std::string& id, const model::Changes& changes,
-                    std::string_view message) {
-  long long changed = 0;
-  // An id that is not a UUID never reaches the database; changed stays 0 and the answer is the
-  // same as for an unknown user.
-  if (crypto::isUuid(id)) {
-    try {
-      db::Session s(db);
-      changed = model::update<model::User>(s, id, changes);
-    } catch (...) {
-      return failed(message);
-    }
-  }
-  if (changed == 0) return notFound("user not found");
-  return {};
 }
 
 // Sets the caller's api_token_hash; false when no live user row was changed.
@@ -174,21 +180,21 @@
   }
   // The sharer role can be given in createUser but not through this change.
   if (role && *role != auth::kRoleAdmin && *role != auth::kRoleMember) return invalid("role must be admin or member");
-  // Ensures that change() gets at least one column to set.
+  // Ensures that changeAndReload() gets at least one column to set.
   if (!role && !active) return invalid("nothing to update");
   model::Changes changes;
   if (role) changes.emplace_back("role", *role);
   if (active) changes.emplace_back("is_active", *active);
-  if (auto ok = change(db, id, changes, "failed to update user"); !ok) return std::move(ok).error();
-  return reloaded(db, id, "failed to update user");
+  // The client is told the same whichever step fails.
+  return changeAndReload(db, id, changes,
+                         {.update = "failed to update user", .reload = "failed to update user"});
 }
 
 // Like updateUser, this relies on its caller for the permission check.
 Result<model::User> setAllowPaidAPI(db::Database& db, const std::string& id, bool allow) {
-  if (auto ok = change(db, id, {{"allow_paid_api", allow}}, "failed to update paid api flag"); !ok) {
-    return std::move(ok).error();
-  }
-  return reloaded(db, id, "failed to reload user");
+  // "failed to reload user" also means that the flag was left as it was.
+  return changeAndReload(db, id, {{"allow_paid_api", allow}},
+                         {.update = "failed to update paid api flag", .reload = "failed to reload user"});
 }
 
 Result<void> removePendingUser(db::Database& db, const Caller& who, std::string_view id) {
